The rule syntax documents that a month cycle can be narrowed with "on", as in "on 15", "on 1,15" or "on last fri", and it counts "month pattern 110 from 2024-01" as a month cycle. Today the narrowing is read after "every 3 months from 2024-01" but refused after a month pattern, so "month pattern 110 from 2024-01 on 15" fails as an unreadable pattern. It should give the 15th of the months that the pattern switches on, with the same choice of rules after "on". Day and week patterns should still refuse "on".

The rule "month pattern 110 from 2024-01 on 15" should be a month cycle combined with a day of the month, yet it is refused. `parseAtom` sends phrases containing "every" in the right place to `parseCycle` and passes everything else to `parseSimple`. A month pattern has no "every", so it lands in `parseSimple`. There the pattern branch demands exactly `at + 4` words, where `at` is 1 for a month pattern. The header describes "on" as something that follows any month cycle, and it lists the month pattern as one, so the code falls short of its own documented syntax.

The input shows this directly. Its words are "month", "pattern", "110", "from", "2024-01", "on", "15", which makes `count` 7 while `at + 4` is 5. The present lines therefore return the error that a pattern reads "pattern 1101 from <date>", although the first five words follow that shape. With the new lines, `parseAtom` finds "on" at index 5, reads the five words before it as the pattern, and combines the resulting cycle with day 15. Since the pattern is 110, January and February 2024 are on and March is off, so the mask matches 15 January and 15 February but not 15 March.

The logic for what follows "on" already exists at the end of `parseCycle`. It treats a lone word that starts with a digit as day numbers, because `parseSimple` would take it for a list of dates, and it hands anything else to `parseSimple`. I move that step into a helper, `narrowedWithinMonth`, and call it from both places. Copying it into the pattern path would be shorter to think about, but the two readings of "on 15" could then drift apart.

The obvious alternative is to accept the tail inside the pattern branch of `parseSimple` itself. I reject it because the rule after "on" is also read by `parseSimple`, so a month pattern after "on" could carry its own "on", and so on for as long as the text continues. That would add a recursion with no limit on its depth. Handling "on" in `parseAtom` avoids this: the pattern and the narrowing rule each go to `parseSimple`, which still refuses a pattern with extra words. A text with a second "on" after a second month pattern therefore stays an error.

The new condition in `parseAtom` asks for "month", then "pattern", then "on" at index 5, and at least one word after it. Day patterns and week patterns do not meet it, so "week pattern 10 from 2024-01-01 on mon" still reaches the length check and fails with the same reason. A month pattern ending in a bare "on" has six words and is also left to that check. This matters because the helper needs a non-empty rule, and `parseCycle` likewise checks that a word follows "on" before it gets that far.

The order of failures needs care. In `parseCycle` a failed cycle is returned before the "on" phrase is looked at, whereas the new call passes the result of `parseSimple` straight in. The helper therefore returns a failed cycle first. Without that check, a bad pattern followed by bad day numbers would report the day numbers, because their error is returned before `allOf` is reached.

A trailing "of mar" needs nothing new. `parseAtom` takes the months off first and calls itself on the remaining words, so "month pattern 110 from 2024-01 on 15 of feb" reaches the new condition with "of feb" already gone. For the "every" cycles, the moved code receives the same words from `rest + 1` onwards, so their reading is the same.

A test should pin that "month pattern 110 from 2024-01 on 15" equals "month pattern 110 from 2024-01 and day 15", which probably builds the same combination. It should also cover "on 1,15" and "on last fri", since these take the two different paths through the helper. On the refusing side, I would pin a week pattern with "on", a month pattern with nothing after "on", and a second "on" after a nested month pattern.

@@ -382,8 +382,8 @@
     return pattern;
   }
 
-  // "... of mar", "... of jan,jul": the rule within those months. Otherwise "<cycle> on ...", or
-  // a rule alone.
+  // "... of mar", "... of jan,jul": the rule within those months. Otherwise "<cycle> on ...",
+  // "month pattern 110 from D on ...", or a rule alone.
   Result parseAtom(const Words& words) {
     const std::size_t count = words.size();
     // A trailing "of <months>" narrows the rest: "last fri of mar" becomes allOf(last fri, months
@@ -400,6 +400,14 @@
     if ((words[0] == "every" && joined(words) != "every day") ||
         (count > 1 && words[1] == "every")) {
       return parseCycle(words);
+    }
+    // A month pattern is a cycle of months too, so "month pattern 110 from 2024-01 on 15" is
+    // narrowed as "every 3 months from 2024-01 on 15" is. Both sides of the "on" are read by
+    // parseSimple, which takes no further "on", so the reading does not recurse here.
+    constexpr std::size_t onAt = 5;
+    if (count > onAt + 1 && words[0] == "month" && words[1] == "pattern" && words[onAt] == "on") {
+      const Words pattern(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(onAt));
+      return narrowedWithinMonth(parseSimple(pattern), words, onAt + 1);
     }
     return parseSimple(words);
   }
@@ -465,6 +473,8 @@
     // pattern 1101 from D | week pattern 10 from D | month pattern 100 from D
     const std::size_t at = words[0] == "week" || words[0] == "month" ? 1 : 0;
     if (count > at && words[at] == "pattern") {
+      // The date ends the pattern: parseAtom takes off the "on" that may follow a month pattern,
+      // and any other "on" is refused here.
       if (count != at + 4 || words[at + 2] != "from") {
         return unreadable(whole, "a pattern reads \"pattern 1101 from <date>\"");
       }
@@ -499,6 +509,23 @@
     return single<QuandaDayCycleDateMask>(start.value().daysSinceDatum(), pattern);
   }
 
+  // A cycle of months narrowed to the rule within the month that the words from index `from` on
+  // describe ("15", "1,15", "last fri"). At least one word must stand there, which the callers
+  // check.
+  Result narrowedWithinMonth(const Result& cycle, const Words& words, std::size_t from) {
+    // A failed cycle is reported ahead of anything wrong in the rule after it.
+    if (!cycle) return cycle;
+    const Words within(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
+    // A bare number list is read as day numbers here, because parseSimple would read a leading
+    // digit as a list of dates.
+    if (within.size() == 1 && startsWithDigit(within[0])) {
+      const auto dayNumbers = numbers(within[0]);
+      if (!dayNumbers) return dayNumbers.error();
+      return allOf(cycle, single<QuandaDaysOfMonthDateMask>(dayNumbers.value()));
+    }
+    return allOf(cycle, parseSimple(within));
+  }
+
   // [mon,thu] every (3 | other) (days | weeks | months | years | mondays) from D [on <rule>]:
   // the length may be left out ("every year from 2024-03 on 14"); "on" narrows a cycle of months
   // or years to a rule within the month ("on 15", "on 1,15", "on last fri").
@@ -575,15 +602,7 @@
       return unreadable(joined(words, rest),
                         "the end of the cycle, or \"on\" and a rule within the month, expected");
     }
-    const Words within(words.begin() + static_cast<std::ptrdiff_t>(rest + 1), words.end());
-    // A bare number list is read as day numbers here, because parseSimple would read a leading
-    // digit as a list of dates.
-    if (within.size() == 1 && startsWithDigit(within[0])) {
-      const auto dayNumbers = numbers(within[0]);
-      if (!dayNumbers) return dayNumbers.error();
-      return allOf(cycle, single<QuandaDaysOfMonthDateMask>(dayNumbers.value()));
-    }
-    return allOf(cycle, parseSimple(within));
+    return narrowedWithinMonth(cycle, words, rest + 1);
   }
 
   // [dates | holidays] 2024-07-01..2024-07-14, 2024-12-25
